The concurrency test slows down the concurrency it is meant to create. Every client takes one shared lock after each answer, and again before each update it sends. The reader takes the same lock for every settings file it checks, and it also rebuilds the same file paths on every pass. Clients and reader therefore queue behind the test's own bookkeeping instead of loading the service. Please make this bookkeeping cheap while requests are under way, so that a successful request does not wait on a lock of the test. The checks, the failure messages and the printed figures should stay as they are.

The purpose of this test is to have many clients and a reader work against the service at the same moment. Anything in the harness that makes those threads take turns works against that purpose. Today `Record` has a single `mutex`, and almost every step of the run passes through it. The per-request path of `Client` and the per-file path of `Reader` are the hot paths here, and both meet at that lock.

In `Client`, an update takes the lock before it is sent, to enter its value in `possible` and to append to `updates`. Every request takes it again after the answer. That second block does a fair amount of work under the lock: it builds the code string, concatenates the key for `answers`, and walks string-keyed maps. A settings query then takes the lock once more through `Possible`. So an update or a query locks twice, and a status request locks once.

`Reader` adds to this without pause, because it loops until `stop_reader_` is set. Each file that parses as settings leads to a call of `Possible`, which locks the same mutex, looks the interface up by name and then searches a `std::set<int>`. The reader also calls `ConfPath` and `TmpPath` for each interface on each pass, although the results cannot change, and it looks up `had_settings` by name.

The data falls into two groups with different needs. The updates, the answer counts, the codes and the number of requests are written by the clients and are needed only once the run is over. The possible values are different, because the clients add to them while other clients and the reader ask about them. The first group needs no sharing during the run, and the second needs sharing but only in a very simple form.

For the first group I give each client a `Tally` of its own, a local variable of `Client`. It holds the same four members that `Record` has now, and only the client's thread touches it. When the request loop ends, `Record::Add` merges it under the lock, which happens once per client. Every `continue` in the loop only moves on to the next request, so a client with failed requests still reaches `Add` and its requests are still counted.

`Record` derives from `Tally`, so `updates`, `answers`, `codes` and `requests` keep their names and types in the record. Code that reads them after the run therefore needs no change. Holding a `Tally` as a member would work as well, but it would force a rename at each of those uses for no gain. Repeating the four members in both structs would be worse, since they would have to be kept in step by hand.

With a private list, the `index` variable has no purpose any more. It exists because other clients may append to the same vector between the sending and the answer. In a client's own tally nothing is appended in that time, so the update that was just answered is always `back()` of the list for that interface. An update without a successful answer keeps `answered` at 0, exactly as now.

For the possible values I use the fact that `Switches::Bits()` yields a number from 0 to 7. A set of such numbers fits into one unsigned integer per interface, with bit n standing for the value n. `Allow` sets a bit with `fetch_or`, and `Possible` tests it with a load. Bits are only ever set, so no update of the mask can undo another. The masks are indexed by position in `kInterfaces`, which both `Client` and `Reader` have at hand, so the lookup by name goes away too.

An example shows that the answers stay the same. Suppose an interface starts with all switches off and one client sends pptp and l2tp on, which is 5. Under the present code the set goes from {0} to {0, 5}, so `Possible` is true for 5 and false for 2. Under the new code the mask goes from 1 to 33. The test for 5 looks at bit 32 and finds it, and the test for 2 looks at bit 4 and finds nothing.

A reader-writer lock, or one mutex per interface, would be smaller steps. However, both still make threads touch a lock for every request or file, and the string building after each answer would still sit under it unless it were moved out separately. Splitting the data by who needs it removes the waiting instead of spreading it. I keep the mutex for `Fail`, because a failure is rare, it has to be recorded during the run, and its limit of 20 entries applies across all threads.

Order matters in one place: a value has to be entered before its request leaves, or the reader could see it in a file and report it as never sent. `Allow` is therefore called before `Ask`, where the insertion stands today. I use the default, sequentially consistent, operations on the atomics. The value then travels through the service and the file system before anyone reads it back, so the mask is set well before the question can come up. I see no reason to weaken the ordering for a saving that nobody would notice next to a request.

The time stamps deserve the same care. `sent` is still taken before the request leaves, and `done` is still taken directly after `Ask` returns. The present comment justifies the position of `done` by the wait for the lock, which no longer happens there, so I reword it: the parsing and counting that follow must not lengthen the span of the update. The random draws keep their number and order, with the interface index drawn where the name is drawn now, so a given seed still yields the same requests for a client.

In `Reader`, I build a small local `Watched` entry per interface before the loop, with both paths and the `had_settings` flag. Each pass then only opens files and checks what it finds. The flag starts from `has_file` as before, and it still turns true only on settings read from the settings file itself, not from the temporary one. The messages use the same path strings, so a failure reads as it does today.

One thing does change inside the record: the updates of an interface are now grouped by client instead of standing roughly in the order of sending. The final judgement of which update came last should depend only on the `sent` and `answered` times, and I have to check that it does not rely on list order. No new test case is needed, because this test is itself the check. The count of requests at the end would show a tally that was not merged, and a value missing from the masks would turn up as a "never sent" failure.

@@ -72,22 +72,28 @@
     int64_t answered; // 0 until answered with success
 };
 
-// What the clients did, and what the reader saw, under one lock.
-struct Record {
-    // Not recursive: Fail and Possible lock it themselves, so they must not be called while it is
-    // held.
-    std::mutex mutex;
-    // Per interface: the initial value and every value an update was sent
-    // with, entered before sending, so a file or a query may show it at once.
-    std::map<std::string, std::set<int>> possible;
-    // Only appended to while the clients run, so the index a client keeps from before sending
-    // still finds its own update after the answer.
+// What one client did. Only its own thread touches it while requests are under way, so counting
+// a request needs no lock and does not hold up the other clients.
+struct Tally {
+    // Per interface, in the order this client sent them.
     std::map<std::string, std::vector<Update>> updates;
     // A request without a usable answer counts under the code "none", as in "tcp set none".
     std::map<std::string, int> answers; // "way method code"
     std::map<int, int> codes;
+    int requests = 0;
+};
+
+// What all clients did, as the sum of their tallies, and what went wrong.
+struct Record : Tally {
+    // Guards everything but possible. Not recursive: Fail and Add lock it themselves, so they must
+    // not be called while it is held.
+    std::mutex mutex;
+    // Per interface, in the order of kInterfaces: the initial value and every value an update was
+    // sent with, entered before sending, so a file or a query may show it at once. Bit n stands
+    // for the switches whose Bits() is n. Bits are only ever set, so atomics do without the lock.
+    std::vector<std::atomic<unsigned>> possible =
+        std::vector<std::atomic<unsigned>>(reliability::ReliabilityTest::kInterfaces.size());
     std::vector<std::string> failures;
-    int requests = 0;
 
     void Fail(const std::string &what)
     {
@@ -97,12 +103,25 @@
         if (failures.size() < 20)
             failures.push_back(what);
     }
-    bool Possible(const std::string &name, int bits)
+    // Called once by each client, after its last request.
+    void Add(const Tally &client)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The lookup inserts an empty set for a name not yet there, so even this question changes
-        // the map and needs the lock.
-        return possible[name].count(bits) > 0;
+        for (const auto &entry : client.updates) {
+            std::vector<Update> &all = updates[entry.first];
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        }
+        for (const auto &entry : client.answers)
+            answers[entry.first] += entry.second;
+        for (const auto &entry : client.codes)
+            codes[entry.first] += entry.second;
+        requests += client.requests;
+    }
+    // Both take the interface as its index in kInterfaces.
+    void Allow(size_t which, int bits) { possible[which].fetch_or(1u << bits); }
+    bool Possible(size_t which, int bits) const
+    {
+        return (possible[which].load() & (1u << bits)) != 0;
     }
 };
 
@@ -179,12 +198,14 @@
         // Clients 0, 1 and 2 use unix, tcp and call, client 3 unix again, so each way gets
         // kClientsPerWay clients.
         const int way = id % kWays;
+        Tally tally;
         for (int n = 0; n < kRequestsPerClient; ++n) {
             // Method, interface and value are drawn for every request, even where the method does
             // not use them. Each request thus takes three draws, and a seed gives a client the
             // same requests again.
             const int method = static_cast<int>(rng() % 3);
-            const std::string name = kInterfaces[rng() % kInterfaces.size()].name;
+            const size_t which = rng() % kInterfaces.size();
+            const std::string &name = kInterfaces[which].name;
             const Switches value = Switches::FromBits(static_cast<int>(rng() % 8));
             std::ostringstream what;
             what << "client " << id << " (" << kWayNames[way] << ") request " << n + 1 << ": "
@@ -200,38 +221,32 @@
                 params = reliability::SetParams(name, value);
                 what << " " << name << " " << value.Text();
             }
-            size_t index = 0;
             if (method == 2) {
-                std::lock_guard<std::mutex> lock(record_.mutex);
-                record_.possible[name].insert(value.Bits());
+                record_.Allow(which, value.Bits());
                 // The time is taken before the request leaves, so it is no later than the real
                 // start of the update.
-                record_.updates[name].push_back({value.Bits(), Now(), 0});
-                index = record_.updates[name].size() - 1;
+                tally.updates[name].push_back({value.Bits(), Now(), 0});
             }
             std::string line, trouble;
             const bool answered =
                 Ask(way, api, method == 2 ? "set" : "get", params, &line, &trouble);
-            // Taken before waiting for the lock, so that contention between the clients does not
-            // lengthen the span of the update.
+            // Taken before the answer is parsed and counted, so that this work does not lengthen
+            // the span of the update.
             const int64_t done = Now();
             const Answer answer = reliability::ParseAnswer(line);
-            {
-                std::lock_guard<std::mutex> lock(record_.mutex);
-                ++record_.requests;
-                const std::string code =
-                    answered && answer.parsed ? std::to_string(answer.code) : "none";
-                ++record_.answers[std::string(kWayNames[way]) + " " + kMethodNames[method] + " " +
-                                  code];
-                if (answered && answer.parsed)
-                    ++record_.codes[answer.code];
-                // An update without a successful answer keeps 0 and is not accepted later as a
-                // last update, though its value stays possible for readers.
-                if (method == 2 && answered && answer.parsed && answer.code == 0)
-                    record_.updates[name][index].answered = done;
-            }
+            ++tally.requests;
+            const std::string code =
+                answered && answer.parsed ? std::to_string(answer.code) : "none";
+            ++tally.answers[std::string(kWayNames[way]) + " " + kMethodNames[method] + " " + code];
+            if (answered && answer.parsed)
+                ++tally.codes[answer.code];
+            // The last entry is this request's own, as no other client appends to the tally. An
+            // update without a successful answer keeps 0 and is not accepted later as a last
+            // update, though its value stays possible for readers.
+            if (method == 2 && answered && answer.parsed && answer.code == 0)
+                tally.updates[name].back().answered = done;
             // Contention is no excuse: any code but 0 is a failure, also when the answer itself
-            // was well formed. Fail takes the lock, hence after the block above.
+            // was well formed.
             if (!answered || !answer.parsed || answer.code != 0) {
                 record_.Fail(what.str() + ": " + trouble + "\n  " + line);
                 continue;
@@ -260,27 +275,35 @@
                                    d["l2tp_passthrough_enable"].asBool()};
                 // Possible values only grow: one not there by the answer was
                 // never initial nor sent.
-                if (!record_.Possible(name, got.Bits()))
+                if (!record_.Possible(which, got.Bits()))
                     record_.Fail(what.str() + ": answered " + got.Text() + ", never the value of " +
                                  name);
             } else if (!answer.data.isNull()) {
                 record_.Fail(what.str() + ": answered " + line);
             }
         }
+        record_.Add(tally);
     }
 
     // Reads every settings file (and temporary file) over and over, until
     // told to stop.
     void Reader()
     {
-        // Used by the reader thread alone. It starts true where a file exists from the start, and
-        // turns true for the others once settings have been read.
-        std::map<std::string, bool> had_settings;
+        // One interface, used by the reader thread alone. The paths never change, so they are
+        // made once and a pass spends its time on reading.
+        struct Watched {
+            std::string paths[2]; // the settings file and the temporary file
+            // Starts true where a file exists from the start, and turns true for the others once
+            // settings have been read.
+            bool had_settings;
+        };
+        std::vector<Watched> watched; // in the order of kInterfaces
         for (const Start &start : kInterfaces)
-            had_settings[start.name] = start.has_file;
+            watched.push_back({{ConfPath(start.name), TmpPath(start.name)}, start.has_file});
         while (!stop_reader_) {
-            for (const Start &start : kInterfaces) {
-                const std::string paths[2] = {ConfPath(start.name), TmpPath(start.name)};
+            for (size_t which = 0; which < watched.size(); ++which) {
+                const auto &paths = watched[which].paths;
+                bool &had_settings = watched[which].had_settings;
                 for (int tmp = 0; tmp < 2; ++tmp) {
                     // Absent is accepted for both paths, and empty for the temporary file; broken
                     // content is a failure in either.
@@ -292,10 +315,10 @@
                         // Settings in the temporary file do not count, as they may not have
                         // reached the settings file yet.
                         if (!tmp)
-                            had_settings[start.name] = true;
-                        if (!record_.Possible(start.name, r.value.Bits()))
+                            had_settings = true;
+                        if (!record_.Possible(which, r.value.Bits()))
                             record_.Fail(paths[tmp] + " holds " + r.value.Text() + ", never sent");
-                    } else if (r.kind == Reading::kEmpty && !tmp && had_settings[start.name]) {
+                    } else if (r.kind == Reading::kEmpty && !tmp && had_settings) {
                         // The module creates an empty settings file before
                         // the first commit; one that held settings never
                         // becomes empty.
@@ -323,8 +346,8 @@
     const uint64_t seed = reliability::RunSeed();
     // Has to precede the threads: otherwise the reader would report the initial settings as a
     // value nobody sent. An interface without a file enters all off.
-    for (const Start &start : kInterfaces)
-        record_.possible[start.name].insert(start.value.Bits());
+    for (size_t which = 0; which < kInterfaces.size(); ++which)
+        record_.Allow(which, kInterfaces[which].value.Bits());
     const auto begun = std::chrono::steady_clock::now();
 
     std::thread reader([this] { Reader(); });
